The black-and-white conversion tests compare ink and paper, but they say little about the page that ThresholdToBlackAndWhite hands back. In most of them a result with the wrong size, depth or sprite name, or with stray black bits in its row padding, goes unnoticed, or is read as though it had the right size. The tests that convert a page should confirm that the result has the form the sprite layer promises for the image it came from. Widths just below, at and just above a whole 32-bit word should be covered, with ink in the last column.

The tests that call ThresholdToBlackAndWhite take the new area, give it to an Area and go straight to the pixels. They ask how much of the mask's ink is black, or whether one particular pixel is black. The form of the result is hardly examined. The unevenly lit scan checks the row bytes of its 1240-pixel-wide page, but the checks around the other conversions look at ink or at grid cells.

That matters because the comparisons trust the size. CompareInk and PixelsDiffering both walk the mask's dimensions and read the result at the same coordinates, and PageRaster::Black does no bounds check. If a conversion returned a page that was too small, these loops would read the wrong bytes or run past the buffer, and the failure would look like lost ink. If it returned a page that was too tall, nothing would fail at all.

Padding is the second blind spot. The sprite layer says that rows are padded to a multiple of 4 bytes with zeros. The meaning of zero differs between the two formats: in an 8-bit page 0 is black, while in a 1-bit page 0 is white. A conversion loop that ran on to the grey image's rowBytes instead of its width would therefore see black in the padding and set the matching bits in the output. The ink comparisons stop at or before the mask's width, so they cannot notice that.

I want one helper, ExpectPageOfImage, that takes the result and the GreyImage it was made from. It checks the name "scanned", one bit per pixel, the image's width and height, the row bytes that SpriteRowBytes gives for a 1-bit page, and a count of zero black bits past the width. The GreyImage is a better reference than the mask, because PrepareGreyPage can turn the page and then the description holds the dimensions that the conversion really works from. A check against the mask would need a special case for the sideways page.

Another way is to put a size comparison inside PixelsDiffering. That reaches just the page of pure black and white, since the other tests use CompareInk, which belongs to the shared synthetic helpers, or, for the clean PDF page, read single pixels. It also leaves depth, name and padding unexamined. A separate helper keeps the pixel count simple and can be called after every conversion here.

Inside the helper the depth, size and row bytes are ASSERT checks, because the padding loop depends on them. A fatal failure in a helper returns from the helper alone, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A page of the wrong size then ends the test before CompareInk or PixelsDiffering reads from it. Each call stands after the Area has taken ownership, so an early return does not leak the result. The name and the padding count stay EXPECT checks, since a mismatch there makes no later read unsafe.

The existing pages do not press hard on the right-hand edge. CompareInk skips the two outermost pixels on each side, and the stave page probably keeps a margin free of ink. So I also want a test that places ink in the very last column, at widths 223, 224 and 225. These are one pixel short of seven 32-bit words, exactly seven words, and one pixel more.

For width 223 the grey rows take 224 bytes, so one padding byte of value 0 follows the last pixel. The 1-bit rows take 28 bytes, or 224 bits, and bit 223 is padding. For width 225 the grey rows take 228 bytes and the 1-bit rows take 32 bytes, which leaves 31 padding bits. If a conversion set the first of those bits, the ink comparisons in use today would still pass, whereas the helper counts one such bit per row and reports 200 for a page 200 rows high. Width 224 has no padding and guards against an extra word being allotted.

The new test uses the clean PDF path with a 32 x 32 grid, as the existing PDF test does. That path takes a single threshold from the darkest grey, which here is 0, so the threshold is 192, and 255 stays white while 0 turns black. The outcome is therefore exact and needs no tolerance: CountInk must give 200, one pixel for each row. I also check the last column in the first and last rows, so that a column shifted by one pixel cannot pass with the right count.

Nothing that is checked today is loosened. The explicit row-byte formula for the 1240-pixel page stays, because it states the expected value independently of SpriteRowBytes, and the new test likewise writes out 28, 28 and 32. What I expect of the name and the zero padding rests on the documented contract of ThresholdToBlackAndWhite and of the sprite area, so a failure there would point to a real departure from that contract.

@@ -47,6 +47,23 @@
     for (int32_t y = 0; y < height; ++y)
         std::memset(page.Row(y), value, static_cast<size_t>(width));
     return area;
+}
+
+// Checks the form of a converted page: a 1-bit sprite "scanned" of the image's size, its rows
+// rounded up to 4 bytes and their padding all 0. The pixel comparisons rely on the size, so
+// callers stop when it is wrong.
+void ExpectPageOfImage(SpriteArea* result, const GreyImage& image) {
+    EXPECT_STREQ(SpriteHeaderOf(result)->name, "scanned");
+    const PageRaster page = RasterOf(result);
+    ASSERT_EQ(page.bits, 1);
+    ASSERT_EQ(page.width, image.width);
+    ASSERT_EQ(page.height, image.height);
+    ASSERT_EQ(page.rowBytes, SpriteRowBytes(image.width, kSpriteMode1Bit));
+    int64_t paddingSet = 0;
+    for (int32_t y = 0; y < page.height; ++y)
+        for (int32_t x = page.width; x < page.rowBytes * 8; ++x)
+            paddingSet += page.Black(x, y);
+    EXPECT_EQ(paddingSet, 0);
 }
 
 TEST(BlackAndWhite, GridCellCountsFollowThePageShape) {
@@ -109,6 +126,7 @@
     ASSERT_TRUE(ThresholdToBlackAndWhite(image, &result, grid.get(), false));
     // Area owns the new black-and-white area from here.
     Area owned(result);
+    ASSERT_NO_FATAL_FAILURE(ExpectPageOfImage(result, image));
     const synthetic::InkComparison c = synthetic::CompareInk(mask.get(), result);
     // At least 97% of the mask's ink must come out black, and at most 0.2% of its paper.
     EXPECT_GT(c.inkFound, 0.97);
@@ -135,6 +153,7 @@
         SpriteArea* result = nullptr;
         ASSERT_TRUE(ThresholdToBlackAndWhite(image, &result, grid.get(), false));
         Area owned(result);
+        ASSERT_NO_FATAL_FAILURE(ExpectPageOfImage(result, image));
         EXPECT_GT(synthetic::CompareInk(mask.get(), result).inkFound, 0.95);
     }
     // Sideways: the staves run down the page; the page comes back turned clockwise.
@@ -161,6 +180,8 @@
         SpriteArea* bw = nullptr;
         ASSERT_TRUE(ThresholdToBlackAndWhite(image, &bw, grid.get(), false));
         Area owned(bw);
+        // The result has the turned image's size, not that of the sideways scan.
+        ASSERT_NO_FATAL_FAILURE(ExpectPageOfImage(bw, image));
         // Compared with the upright mask: the clockwise turn undoes the anticlockwise one.
         EXPECT_GT(synthetic::CompareInk(mask.get(), bw).inkFound, 0.95);
     }
@@ -214,6 +235,7 @@
         SpriteArea* result = nullptr;
         ASSERT_TRUE(ThresholdToBlackAndWhite(Describe(grey.get()), &result, grid.get(), true));
         Area owned(result);
+        ASSERT_NO_FATAL_FAILURE(ExpectPageOfImage(result, Describe(grey.get())));
         EXPECT_EQ(grid->cells[0], c.threshold);
         EXPECT_EQ(grid->cells[31 * kGridCells + 31], c.threshold);
         // The dark row 100 is black, and row 99, plain white, is not.
@@ -284,8 +306,39 @@
     SpriteArea* result = nullptr;
     ASSERT_TRUE(ThresholdToBlackAndWhite(image, &result, grid.get(), false));
     Area owned(result);
+    ASSERT_NO_FATAL_FAILURE(ExpectPageOfImage(result, image));
     // Every pixel must match the mask: no ink lost or added.
     EXPECT_EQ(PixelsDiffering(mask.get(), result), 0);
 }
 
+TEST(BlackAndWhite, InkInTheLastColumnStaysOutOfTheRowPadding) {
+    struct Case {
+        int32_t width;
+        int32_t rowBytes;
+    };
+    // One pixel short of seven 32-bit words, exactly seven, and one pixel more. The padding of
+    // the grey rows is 0, which is black there but white in a 1-bit row.
+    const Case cases[] = {{223, 28}, {224, 28}, {225, 32}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "width " << c.width);
+        Area grey = FlatGrey(c.width, 200, 255);
+        const PageRaster page = RasterOf(grey.get());
+        for (int32_t y = 0; y < 200; ++y)
+            page.Row(y)[c.width - 1] = 0;
+        const GreyImage image = Describe(grey.get());
+        auto grid = std::make_unique<ThresholdGrid>();
+        grid->nx = grid->ny = 32;
+        SpriteArea* result = nullptr;
+        ASSERT_TRUE(ThresholdToBlackAndWhite(image, &result, grid.get(), true));
+        Area owned(result);
+        ASSERT_NO_FATAL_FAILURE(ExpectPageOfImage(result, image));
+        const PageRaster bw = RasterOf(result);
+        EXPECT_EQ(bw.rowBytes, c.rowBytes);
+        // The last column is black from top to bottom, and no other pixel is.
+        EXPECT_EQ(synthetic::CountInk(result), 200);
+        EXPECT_TRUE(bw.Black(c.width - 1, 0));
+        EXPECT_TRUE(bw.Black(c.width - 1, 199));
+    }
+}
+
 } // namespace
